When a speech engine cannot get its ggml device, the error gives the user little to act on. An unknown device name is reported without saying which devices ggml does list, and so is a device on which no backend starts. A ggml that is present but lacks some of the needed functions is reported as not loaded, which is wrong. Errors should name the devices that could be chosen instead, and should say which functions an incomplete ggml lacks. Existing wording should remain as the start of the device messages, and successful calls should behave as before.

There are three failures here whose messages stop short of what the code could know. `Device` reports that ggml lists no device called by the given name, `StartBackend` reports that no backend could be started on a device, and `Load` reports that ggml is not loaded. In each case the useful fact is one step away: the real device names in the first two, and the unresolved symbols in the third.

The `Load` case is the one that is actually false. It checks that all six pointers are set, and any gap leads to "ggml is not loaded in this process". Suppose the process has a ggml that exports `ggml_backend_free` but none of the five `ggml_backend_dev_` functions, which is probably what an older build looks like. The user is then told that ggml is absent and goes looking for a loading problem, when the library is there and is merely unsuitable.

To tell the two situations apart, `Find` has to record failures as well as assign pointers. I pass it a `missing` string, to which it appends the symbol name when `dlsym` gives null, with a comma between names. `Load` then succeeds exactly when `missing` is empty, which is the same condition as all six pointers being set. If `missing` is not empty but at least one pointer resolved, the error says what ggml in this process lacks. If no pointer resolved, the present sentence stays word for word, because it is right for a ggml that is absent or loaded privately.

In the example above, the new error reads "ggml in this process lacks ggml_backend_dev_count, ggml_backend_dev_get, ggml_backend_dev_by_name, ggml_backend_dev_name, ggml_backend_dev_init". The names come out in the order in which `Load` looks them up, so the text is predictable. I prefer the full list to stopping at the first missing symbol, since one gap suggests a broken build while five suggest a library without the device interface.

For the device messages I want a small helper, `DeviceNames`, that walks the indices below `devCount()`, takes each device through `devGet` and joins the quoted names. Everything it needs is already in `Ggml`, so no further symbol has to resolve and no process that works today starts failing. It skips a null device, since passing one to `devName` would be unsafe. It also takes a device to leave out, because after a failed start it makes no sense to offer the very device that has just failed.

Take a ggml that lists 'CUDA0' and 'CPU', and a request for 'CUDA1'. Today the error is "ggml lists no device called 'CUDA1'". With the change it is "ggml lists no device called 'CUDA1'; it lists 'CUDA0', 'CPU'", and the slip is obvious at once. If ggml lists nothing, the message ends in ", nor any other" instead, which tells the user that trying another name is pointless. An empty name with no device keeps its plain text, since there is no name to correct.

With the same two devices, a failed start on 'CUDA0' gives "ggml could not start a backend on 'CUDA0'" today, and gains "; it also lists 'CPU'" afterwards. When the failed device is the only one, nothing is appended. I considered having `StartBackend` move on to the next device by itself, but that would silently run the engine on hardware the user did not pick, and the declared contract for an empty name is ggml's first device. Naming the alternatives leaves the choice with the user.

The fallback in `StartBackend` needs care. With an empty name, a failed `Load` leads to a null backend and a successful return, and that includes a ggml that is only partly there. I keep that behaviour, because the caller asked for no device and the library can run on its own. The comment there speaks only of ggml being missing, so it should mention the incomplete case too, and say that a named device then fails with an error that distinguishes the two.

Callers are unaffected in what they pass and in which calls succeed. `speech_engine.cpp` hands the error from `FindDevice` straight to its own `Fail`, so the longer text should reach the user without further work. Any code that compares a device message for equality would notice the new ending, and that still has to be checked; a check on the beginning of those messages keeps passing, as the old wording comes first.

Tests should pin down the text for a wrong name with two devices and with none, a failed start with and without another device, and a process that resolves only some of the symbols. They should also confirm that a process with no ggml symbols still gets "ggml is not loaded in this process" for a named device, and that an empty name still succeeds with a null backend there. A stub library that exports chosen functions with global visibility would be enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Looks up ggml's device functions by name in the process's global symbol scope, picks a device by
  * name or by position, and starts or frees a backend on it. Each public function resolves the
- * symbols afresh through a local Ggml, so no state is kept between calls.
+ * symbols afresh through a local Ggml, so no state is kept between calls. When no device can be had,
+ * the error names the functions that an incomplete ggml lacks, or the devices that ggml does list.
  */
 #include "ggml_devices.h"
 
@@ -21,31 +22,55 @@
   void (*backendFree)(void*) = nullptr;
 
   bool Load(std::string& error) {
-    Find(devCount, "ggml_backend_dev_count");
-    Find(devGet, "ggml_backend_dev_get");
-    Find(devByName, "ggml_backend_dev_by_name");
-    Find(devName, "ggml_backend_dev_name");
-    Find(devInit, "ggml_backend_dev_init");
-    Find(backendFree, "ggml_backend_free");
-    // All six must resolve; a process with ggml loaded privately, or not loaded at all, finds none
-    // of them through RTLD_DEFAULT.
-    if (devCount && devGet && devByName && devName && devInit && backendFree) return true;
-    error = "ggml is not loaded in this process";
+    std::string missing;
+    Find(devCount, "ggml_backend_dev_count", missing);
+    Find(devGet, "ggml_backend_dev_get", missing);
+    Find(devByName, "ggml_backend_dev_by_name", missing);
+    Find(devName, "ggml_backend_dev_name", missing);
+    Find(devInit, "ggml_backend_dev_init", missing);
+    Find(backendFree, "ggml_backend_free", missing);
+    // All six must resolve. A process with ggml loaded privately, or not loaded at all, finds none
+    // of them through RTLD_DEFAULT; one that finds only some has a ggml that does not suit us.
+    if (missing.empty()) return true;
+    const bool anyFound = devCount || devGet || devByName || devName || devInit || backendFree;
+    error = anyFound ? "ggml in this process lacks " + missing : std::string("ggml is not loaded in this process");
     return false;
   }
 
  private:
   template <class Function>
-  static void Find(Function& function, const char* name) {
+  static void Find(Function& function, const char* name, std::string& missing) {
     function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+    if (function != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
   }
 };
+
+// The quoted names of ggml's devices in ggml's order, separated by commas. Leaves out the device
+// `except`, which may be null; empty when there is no device to name.
+std::string DeviceNames(const Ggml& ggml, const void* except) {
+  std::string names;
+  const size_t count = ggml.devCount();
+  for (size_t i = 0; i < count; ++i) {
+    void* device = ggml.devGet(i);
+    if (device == nullptr || device == except) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(ggml.devName(device)) + "'";
+  }
+  return names;
+}
 
 void* Device(const Ggml& ggml, const std::string& name, std::string& error) {
   // An empty name means ggml's first device, index 0; a device count of zero leaves no device.
   void* device = name.empty() ? (ggml.devCount() > 0 ? ggml.devGet(0) : nullptr) : ggml.devByName(name.c_str());
   if (device == nullptr) {
-    error = name.empty() ? std::string("ggml lists no device") : "ggml lists no device called '" + name + "'";
+    error = "ggml lists no device";
+    if (!name.empty()) {
+      const std::string names = DeviceNames(ggml, nullptr);
+      error += " called '" + name + "'";
+      error += names.empty() ? std::string(", nor any other") : "; it lists " + names;
+    }
   }
   return device;
 }
@@ -60,8 +85,8 @@
 bool StartBackend(const std::string& name, void*& backend, std::string& deviceName, std::string& error) {
   Ggml ggml;
   const bool loaded = ggml.Load(error);
-  // Only an empty name may fall back to no backend. A named device with ggml missing fails below
-  // with Load's error.
+  // Only an empty name may fall back to no backend, and it does so for an incomplete ggml too. A named
+  // device with ggml missing or incomplete fails below with Load's error, which tells the two apart.
   if (name.empty() && (!loaded || ggml.devCount() == 0)) {
     // No device asked for and none offered: the library's own processor code.
     backend = nullptr;
@@ -74,6 +99,8 @@
   backend = ggml.devInit(device, nullptr);
   if (backend == nullptr) {
     error = "ggml could not start a backend on '" + std::string(ggml.devName(device)) + "'";
+    const std::string others = DeviceNames(ggml, device);
+    if (!others.empty()) error += "; it also lists " + others;
     return false;
   }
   deviceName = ggml.devName(device);
